Dragging a fader or a slide switch does more work per mouse event than the movement calls for. Each drag event sets the parameter and notifies the host, even when the pointer has only moved sideways or the value stays on the same step. A fader drag also looks up "sync" and "arp" for faders whose text does not depend on them. A drag should notify the host only when it would change the parameter's value, and should avoid those needless lookups. The press itself must still notify the host, and values and title-line messages must stay as they are.

The hot path in this code is the drag. A press happens once, but drag events arrive for as long as the pointer moves with the button down, and each one goes through dragSlider or dragSwitch when a fader or a switch is held. Whatever those two functions do unconditionally is repeated many times per second on the message thread, so that is where I want to cut the work.

In dragSlider the value v depends on y alone, yet setValueNotifyingHost is called on every event. That call is the expensive part, because it informs the host and runs every listener registered on the parameter. The processor keeps several listeners of its own for its parameters, so one redundant set costs more than a store to an atomic. When the pointer drifts sideways or sits beyond the end of the travel, all of that work produces nothing new.

The same function reads getParameterValue("sync") and getParameterValue("arp") for every fader, and each read is a lookup by id. According to its contract, faderValueText uses the sync state only for the LFO rate, the delay time and the strum, and the arpeggiator matters only to the strum while sync is on. For a fader such as the attack, both lookups are made and their results are ignored.

dragSwitch has the same weakness in a stronger form, since a switch has only two positions. It calls setParameterValue on every event, although the result can change only when the pointer crosses the midpoint between the two knob positions. It then looks the same parameter up again to build the message. One lookup is enough for both the comparison and the text, and the set is needed only at the crossing.

The obvious approach is to remember the last y or the last value of the drag and to return early when it repeats. I decide against it for two reasons. It needs state that belongs in the editor class, and a file-level variable would be shared between editor instances. It would also be wrong if the host changed the parameter during the drag: today the next drag event puts the pointer's value back, and a remembered value would suppress that.

Instead I compare with what the parameter holds at that moment. A direct comparison between v and getValue is not reliable, because a stepped parameter snaps v to its range and a continuous one can round it. So I pass the requested value through convertFrom0to1 and convertTo0to1 first, which gives the normalised value the parameter would report after the set. If getValue already equals that, setting it again changes nothing. If rounding ever makes the two differ, the only cost is one extra notification, which is what happens on every event today.

Take a fader with row.y 119 and the pointer at y 125. The value is 1.0, and a sideways movement at that height keeps it at 1.0. The present lines send 1.0 to the host on every such event. With the comparison, the parameter already holds 1.0, so those events send nothing. Moving to y 218 gives 0.0, which differs from the held value, so the parameter is set and the host is told exactly as before.

Stepped faders gain as well, and here a host can notice the difference. Suppose a fader's range is 0 to 3 in whole steps, with the same row.y of 119. At y 172 the value is about 0.495 and at y 173 it is about 0.484, and both snap to step 1. Today both raw values are sent to the host. After the change the second is not sent, because the parameter stays on step 1. At y 171 the value is about 0.505, which snaps to step 2, and that is sent.

For the switch with yTop 149 and yBottom 168, y 165 is 10 pixels from the top position and 9 from the bottom one, so it selects 1. A drag from there down to y 180 still selects 1, and the present lines set 1 again on every event along the way. With the comparison none of those events sets anything. Dragging back up to y 164 gives distances of 9 and 10, so the value becomes 0 and setParameterValue is called once for that crossing.

The press needs separate treatment. mouseDown opens the change gesture and then runs mouseDrag to make the fader jump to the click point. If the press relied on the comparison too, a click exactly at the current value would open and close a gesture with no value in it. Hosts that record automation by touch probably rely on receiving a value there, and they receive one today. I therefore set the fader's value directly in mouseDown, right after beginChangeGesture, so the order of gesture and value is preserved.

The switch press gets the same direct set, so a click on the position it already shows still notifies the host. In both cases mouseDrag runs afterwards, finds that the parameter holds the requested value and only shows the message. This keeps a press at one notification instead of two. It also means mouseDown and the drag functions need the same position-to-value mapping, so I move the two formulas into small file-local helpers and keep their explanatory comments with them.

I leave the message outside the comparison. showMessage keeps a text in the title line for 30 timer ticks, so skipping it while the value holds would let the readout disappear in the middle of a sideways drag. With "sync" on, the text of the LFO rate, the delay time and the strum is also computed from v and not from the stored value, so it should follow the pointer even where no set is needed. Building a short string per event is a small cost next to notifying the host.

Two edge cases deserve a check. If the parameter holds a value that is not a number, the equality is false and the drag sets a proper value, as it does now. If an id names no parameter, dragSlider still returns without a message. dragSwitch now returns early as well, which matches today's result, because setParameterValue does nothing for an unknown id and the message is already conditional on the lookup.

A test should attach a listener to a fader's parameter and count value changes. A press must give one, sideways drags at the same height none, and a drag to another value one more. A press at the value already held must still give one between the start and the end of the gesture. Another case should change the parameter from outside during a drag and expect the next drag event to restore the pointer's value. The switch needs the same count across its midpoint, and the title-line text should be checked for a synced and an unsynced fader.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse clicks and drags on the panel into parameter changes, played notes and strum-plate
  * events. mouseDown hit-tests the controls in a fixed order and records what was grabbed in editor
- * fields. mouseDrag then acts on that grab alone. mouseUp ends a slider's change gesture, sends
- * the plate release, stops the held note and clears every grab, so a slider gesture opened on
- * mouseDown closes only on mouseUp.
+ * fields. mouseDrag then acts on that grab alone. A press on a fader or switch always notifies the
+ * host; a drag event does so only when it changes the parameter's value, as most of them do not.
+ * mouseUp ends a slider's change gesture, sends the plate release, stops the held note and clears
+ * every grab, so a slider gesture opened on mouseDown closes only on mouseUp.
  */
 #include "editor/ButtonKinds.h"
 #include "editor/FaderValueText.h"
@@ -28,6 +29,41 @@
     // between the menu closing and the click.
     return lastMenuId == menuId && now - lastMenuTime < keyMenuGuardMs;
 }
+
+// The normalised value of a fader held with the pointer at y.
+float sliderValueAt(const SliderRow& row, int y)
+{
+    // The pointer holds the point 6 pixels below the cap's top: with row.y 119, y 125 gives 1.0
+    // and y 218 gives 0.0, and anything further out is clamped.
+    return juce::jlimit(0.0f, 1.0f, 1.0f - (float)(y - row.y - 6) / (float)sliderTravel);
+}
+
+// The plain value, 0 or 1, of a switch held with the pointer at y.
+float switchValueAt(const SwitchRow& row, int y)
+{
+    // Picks the nearer knob position, each measured 6 pixels below its top, and a tie goes to the
+    // bottom: for yTop 149 and yBottom 168, y 164 gives 0 and y 165 gives 1.
+    const int dTop = std::abs(y - row.yTop - 6), dBottom = std::abs(y - row.yBottom - 6);
+    return dTop >= dBottom ? 1.0f : 0.0f;
+}
+
+// Setting the parameter to this normalised value would leave it as it is.
+bool alreadyHolds(const juce::RangedAudioParameter& parameter, float normalised)
+{
+    // The parameter snaps what it is given to its range, so the value goes the same way there and
+    // back before the two are compared. A held value that is no number equals nothing, and so is
+    // always replaced.
+    return parameter.getValue() == parameter.convertTo0to1(parameter.convertFrom0to1(normalised));
+}
+
+// The faders whose text in the title line depends on "sync", and with it on perhaps on "arp".
+bool textFollowsSync(const char* paramId)
+{
+    for (const char* id : {"lfo_rate", "del_time", "strum"})
+        if (std::strcmp(paramId, id) == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 void TK88Editor::mouseDown(const juce::MouseEvent& event)
@@ -43,16 +79,22 @@
     if (const int row = sliderRowAt(x, y); row >= 0)
     {
         draggedSlider = row;
-        // The gesture opens before the first value is set, and mouseDrag runs at once so the fader
-        // jumps to the click point without waiting for movement.
+        // The gesture opens before the first value is set, and the fader jumps to the click point
+        // without waiting for movement. The value is set here even when the parameter holds it
+        // already, so that a gesture never reaches the host empty; mouseDrag then shows the message.
         if (auto* parameter = processorRef.parameters.getParameter(sliderLayout[row].paramId))
+        {
             parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost(sliderValueAt(sliderLayout[row], y));
+        }
         mouseDrag(event);
         return;
     }
     if (const int row = switchRowAt(x, y); row >= 0)
     {
         draggedSwitch = row;
+        // As for a fader: the press always sets the value, and mouseDrag shows the message.
+        setParameterValue(switchLayout[row].paramId, switchValueAt(switchLayout[row], y));
         mouseDrag(event);
         return;
     }
@@ -196,27 +238,32 @@
 void TK88Editor::dragSlider(int y)
 {
     const auto& row = sliderLayout[draggedSlider];
-    // The pointer holds the point 6 pixels below the cap's top: with row.y 119, y 125 gives 1.0
-    // and y 218 gives 0.0, and anything further out is clamped.
-    const float v = juce::jlimit(0.0f, 1.0f, 1.0f - (float)(y - row.y - 6) / (float)sliderTravel);
     auto* parameter = processorRef.parameters.getParameter(row.paramId);
     if (parameter == nullptr)
         return;
-    parameter->setValueNotifyingHost(v);
-    const auto text = faderValueText(row.paramId, v, getParameterValue("sync") > 0.5f,
-                                     getParameterValue("arp") > 0.5f, parameter->getCurrentValueAsText());
+    const float v = sliderValueAt(row, y);
+    // Compared with the parameter itself and not with the last drag event, so a value the host
+    // sets during the drag is still taken back to the pointer's.
+    if (!alreadyHolds(*parameter, v))
+        parameter->setValueNotifyingHost(v);
+    // The message is renewed on every event, or it would run out while the fader is still held.
+    const bool syncOn = textFollowsSync(row.paramId) && getParameterValue("sync") > 0.5f;
+    const bool arpOn = syncOn && getParameterValue("arp") > 0.5f;
+    const auto text = faderValueText(row.paramId, v, syncOn, arpOn, parameter->getCurrentValueAsText());
     showMessage(juce::String(row.label) + "  " + text);
 }
 
 void TK88Editor::dragSwitch(int y)
 {
     const auto& row = switchLayout[draggedSwitch];
-    // Picks the nearer knob position, each measured 6 pixels below its top, and a tie goes to the
-    // bottom: for yTop 149 and yBottom 168, y 164 gives 0 and y 165 gives 1.
-    const int dTop = std::abs(y - row.yTop - 6), dBottom = std::abs(y - row.yBottom - 6);
-    setParameterValue(row.paramId, dTop >= dBottom ? 1.0f : 0.0f);
-    if (auto* parameter = processorRef.parameters.getParameter(row.paramId))
-        showMessage(parameter->getName(20).toUpperCase() + "  " + parameter->getCurrentValueAsText());
+    auto* parameter = processorRef.parameters.getParameter(row.paramId);
+    if (parameter == nullptr)
+        return;
+    // Only a drag across the middle between the two positions changes the value.
+    const float value = switchValueAt(row, y);
+    if (!alreadyHolds(*parameter, parameter->convertTo0to1(value)))
+        setParameterValue(row.paramId, value);
+    showMessage(parameter->getName(20).toUpperCase() + "  " + parameter->getCurrentValueAsText());
 }
 
 void TK88Editor::mouseUp(const juce::MouseEvent&)
